When a folder above the module cannot be found or opened, the refusal text quotes the system's reason in parentheses. That reason is taken from errno only after other work that may have changed it, so the text can name an error unrelated to the failure. The reason quoted for a folder should be that of the call that failed, with the wording otherwise unchanged, because it is what someone would act on.

The weak point is when errno is read. In the walk, a failed `openat` does not stop anything where it happens. The -1 is swapped into `at`, the iteration ends, and only at the top of the next one does `at.fd < 0` lead to the message. In between, `component` is destroyed and `next`, which now holds the parent's descriptor, goes out of scope and should close it. Either step can touch errno: a failing `close` sets it, and some C libraries have let `free` change it.

The construction of the message adds a second chance. `"its folder " + walked + " cannot be opened (" + std::strerror(errno) + ")"` allocates, and C++ does not fix whether `std::strerror(errno)` is evaluated before or after the earlier concatenations. A successful allocation is allowed to leave errno altered. The `realpath` message is built in the same way, so it has this weakness even though it reads errno right after the failure.

I want errno copied as an argument at the failing call, before any text is built. A small lambda, `refuse_folder`, takes the folder by reference, the problem as a `const char*` and the error as an `int`, so making the call allocates nothing. It sets `why` and returns -1. The `openat` result is then tested on the spot, before the swap, while `next` and `component` are still alive. Saving and restoring errno in the destructor of `descriptor` would be an alternative, but it would cover neither the release of `component` nor the concatenation. With `openat` handled where it fails, the check at the top of the loop needs only `fstat`, and the open of "/" gets its own check before the loop. I declare `walked` ahead of that open so that nothing stands between the call and its check.

Take `/opt/a/m.so`, where `a` disappears after `realpath` has succeeded. `openat` fails with ENOENT. Under the present lines, if closing the descriptor of `/opt` then fails with EIO, the text becomes "its folder /opt/a cannot be opened (Input/output error)". Under the new lines it ends in "(No such file or directory)", because errno is copied before that descriptor is closed. When nothing disturbs errno, both give the same text. For `/opt/none/m.so` with no such folder, `realpath` fails and the text is "its folder /opt/none cannot be found (No such file or directory)", now without depending on the evaluation order.

The loader and the module tests call `open_trusted(path, why)`, and they still get -1 and the same wording. A test can pin down the missing folder case by expecting -1 and the full text, including the ENOENT reason. The disturbed errno is hard to provoke without replacing `close` or the allocator, so I would not try to force it in a test; the order of the statements has to carry that part.

@@ -57,24 +57,28 @@
   }
   const std::string name = path.substr(slash + 1);
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  // Says in `why` what is wrong with the folder `which`, and returns -1.
+  // `error` is errno as the failed call left it, passed by value straight
+  // after that call: building the text allocates, and leaving a scope frees
+  // memory and closes descriptors, any of which may change errno.
+  const auto refuse_folder = [&why](const std::string& which, const char* problem, int error) {
+    const std::string reason = std::strerror(error);
+    why = "its folder " + which + " " + problem + " (" + reason + ")";
+    return -1;
+  };
   // The folder's own path, without "..", "." or symbolic links: the folders
   // actually walked are the ones checked.
   char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) {
-    why = "its folder " + folder + " cannot be found (" + std::strerror(errno) + ")";
-    return -1;
-  }
+  if (!::realpath(folder.c_str(), resolved)) return refuse_folder(folder, "cannot be found", errno);
+  std::string walked = "/";
   descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string walked = "/";
+  if (at.fd < 0) return refuse_folder(walked, "cannot be opened", errno);
   // Whether the folder above is a sticky one that others may write to: this
   // one must then be closed to them.
   bool below_open_sticky = false;
   for (const char* p = resolved;;) {
     struct stat st {};
-    if (at.fd < 0 || ::fstat(at.fd, &st) != 0) {
-      why = "its folder " + walked + " cannot be opened (" + std::strerror(errno) + ")";
-      return -1;
-    }
+    if (::fstat(at.fd, &st) != 0) return refuse_folder(walked, "cannot be opened", errno);
     while (*p == '/') ++p;
     // The file's own folder is never taken on the sticky bit: anyone could
     // have added the file to it.
@@ -87,6 +91,9 @@
     p = end ? end : p + component.size();
     walked += (walked.size() > 1 ? "/" : "") + component;
     descriptor next(::openat(at.fd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Here, not at the top of the loop: by then `component` is freed and the
+    // folder above closed, and errno may be theirs.
+    if (next.fd < 0) return refuse_folder(walked, "cannot be opened", errno);
     std::swap(at.fd, next.fd);
   }
   // O_PATH with O_NOFOLLOW opens a symbolic link itself, which fstat shows;
